A client whose upgrade request has no Sec-WebSocket-Key header gets no answer from the relay stand-in and can sit waiting on an open connection. It should get a 400 response naming the missing header, then a close, without affecting the frame byte count.

When `handshake` finds no `\r\nsec-websocket-key:` in the lowered request, it returns false and sends nothing. The descriptor is not closed at that point either, and it probably stays open until the owner calls `stop()`. A misconfigured client, or someone trying the port with an ordinary HTTP tool, therefore sees a silent connection and has to guess the cause.

For example, `GET / HTTP/1.1` with only a `Host` header leaves `at` equal to `std::string::npos`, and the present code writes zero bytes. With the change, the same request gets `HTTP/1.1 400 Bad Request` with `Content-Length: 33` and the body `missing Sec-WebSocket-Key header` followed by a newline. A request that does carry the header skips this branch and goes on to the code that cuts out the key, as now.

I build the reply in a small function beside `websocket_accept`, so that the length is computed from the text. Simply closing the socket would end the wait, but it would not say why. I send the reply through `write_all`, because it already chooses between TLS and the plain socket. It probably also adds to `bytes_`, and `bytes_sent()` should cover frames only, so I save the counter and restore it afterwards. `handshake` still returns false, so its caller sees the same result as before. I do not make the thread wait for another client, since `RelayStandIn` is documented as serving the first one that connects.

After the reply I shut down only the sending side and leave the close to the owner, so the descriptor number cannot be reused while the owner may still act on it. Under TLS, `SSL_shutdown` goes first, so the client sees a proper end of the session, but only if the reply went out whole. A test should send a request without the key over plain and TLS connections, then expect the 400, the 33-byte body and end of stream. It should also check that `serving()` is false and `bytes_sent()` is 0.

@@ -94,6 +94,13 @@
   unsigned char out[64];
   const int n = EVP_EncodeBlock(out, digest, static_cast<int>(len));
   return std::string(reinterpret_cast<char*>(out), static_cast<std::size_t>(n));
+}
+
+// The reply to a request that cannot be upgraded, with `reason` as its plain-text body.
+std::string bad_request(std::string_view reason) {
+  return "HTTP/1.1 400 Bad Request\r\nConnection: close\r\nContent-Type: text/plain\r\n"
+         "Content-Length: " +
+         std::to_string(reason.size()) + "\r\n\r\n" + std::string(reason);
 }
 
 // Lengths below 126 fit in the second byte; 126 and 127 there announce a 2-byte or 8-byte
@@ -333,7 +340,17 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   const std::string_view field = "\r\nsec-websocket-key:";
   const std::size_t at = lower.find(field);
-  if (at == std::string::npos) return false;
+  if (at == std::string::npos) {
+    const std::string refusal = bad_request("missing Sec-WebSocket-Key header\n");
+    const std::uint64_t before = bytes_;
+    const bool ok =
+        write_all(reinterpret_cast<const std::uint8_t*>(refusal.data()), refusal.size());
+    bytes_ = before;  // count frames only
+    // End our side so the client need not wait for stop(), which still closes the descriptor.
+    if (ok && tls_) SSL_shutdown(tls_->ssl);
+    ::shutdown(fd, SHUT_WR);
+    return false;
+  }
   std::size_t begin = at + field.size();
   const std::size_t end = request.find("\r\n", begin);
   while (begin < end && request[begin] == ' ') ++begin;
